Renders leave hidden work files behind in the documents folder. When the view fails or runs out of time, its drawn file is never removed, and a crash in the middle of a delivery can leave one too. Such a file stays until some later render happens to draw under the same key, so the folder can keep whole documents that nobody will use. Failed renders should clean up after themselves, and work files abandoned for an hour or more should disappear in the course of normal rendering. Renders still under way must not be disturbed, and answers must not wait for the clean-up.

Every render draws into a hidden file named after its key, `.render-<key>.pdf` in the documents folder. For the "open" action, `deliver` also writes a second file, the same name with `.subset` after it. Both are working files, and the successful ways through `deliver` remove them or rename them. The trouble is in the ways that do not succeed.

When `drawn` holds an error, `deliver` posts `fw::close_render_job` and returns `fail(drawn.error())` without touching `p.output`. When `read_whole_file` fails, it returns just as early. A view that timed out after writing part or all of its PDF therefore leaves that file behind. A process that dies between the drawing and the end of the delivery leaves the same file, or the `.subset` one, and no code in that process can help with that.

The only thing that removes such a file today is coincidence. `render_document` removes the old output of its own key before it draws, and keys start again at 1 at every launch. Suppose a launch leaves `.render-7.pdf`. It stays through every later launch that makes six renders or fewer, and goes only when some launch reaches key 7. A leftover with a high key from a long session may never be reached again.

I want two things: failed renders should tidy up at once, and a sweep should catch whatever that cannot. The first half is small. For a read error, `deliver` can call `remove_quietly(p.output)` directly, because the view has already reported that it finished.

A failed or timed-out drawing is more delicate, since the view may still be at work when `deliver` runs. If the file goes immediately, a late write can bring it back. I therefore post the removal to the UI thread right after the close is posted. Posted tasks probably run in order, so the render is torn down before its file is unlinked. That puts one unlink on the UI thread, which is cheap, and if something still writes afterwards, the sweep picks it up later.

The sweep needs to recognise work files and nothing else. `work_file_key` strips one `.subset`, reads the digits after `.render-`, rebuilds the name through `drawn_file_name` and compares the whole. `.render-7.pdf` and `.render-7.pdf.subset` both give 7, while `Invoice.pdf`, `.render-007.pdf` and `.render-7.txt` give nothing and are left alone. Using the same function to write the name and to check it keeps the two from drifting apart, and `kSubsetSuffix` does the same job for the second file.

Age is the first guard: only a regular file last written at least an hour ago counts as abandoned. The default wait for a drawing is 20 seconds, so an hour leaves ample room for a slow delivery. Age also protects the files of another process that shares the folder, whose renders this process knows nothing about. Links and folders are skipped, whatever they are called.

Age alone is not quite enough, because names are reused between launches. The sweep could look at an old `.render-3.pdf`, and then this process could start key 3, remove the old file and draw a new one before the sweep gets to its own removal. It would then delete a live document. A jump of the system clock could make a fresh file look old as well.

So I keep a set of the keys under way, guarded by a mutex. `LiveKey` adds the key when it is constructed and takes it out when it is destroyed, and `Pending` holds one, so the mark lasts as long as the render's own state. The sweep checks the set and removes the file under that same lock. Either the key is already live and the file is left, or the old file is gone before the new render can register. This requires the key to be known when `Pending` is made, so the constructor now takes it instead of having it assigned afterwards.

I considered sweeping once at start-up, or before each render. Start-up belongs to other code, and one pass per launch would miss late files in a session that runs for days. Sweeping before drawing would make the user wait for a folder listing. The blocking job that waits for the view is a better host: once it has handed the delivery to a worker, it can list the folder without holding up that answer. It keeps its blocking thread slightly longer, so `kSweepInterval` limits this to one sweep an hour per process.

Take a folder that holds `.render-7.pdf`, written two hours ago, in a launch whose first render has key 1 and action "bytes". At present that render removes only `.render-1.pdf`, and the other file remains. With the sweep, the blocking job finds key 7, sees that it is not in the live set and that the file is past the hour, and removes it. Had the file been written ten minutes ago, it would stay, and a sweep an hour or more later would take it.

Errors in the sweep are deliberately silent. If the folder vanishes, the iterator reports it through `ec` and the loop ends; if a file vanishes between the listing and the check, it is skipped. A render that has already succeeded should not turn into a failure because housekeeping could not finish. The live set is never destroyed, because a `Pending` held by a late task might otherwise be released after static data has gone.

Documents kept under their own names are safe as long as they do not look like work files. A document that a user names `.render-7` probably does end up as `.render-7.pdf`, but that name already collides with the output of key 7, which `render_document` removes today. I do not think it deserves a rule of its own. Callers otherwise see the same answers and error texts, and the key counter is untouched.

A test should put a work file with a modification time two hours back into the documents folder, run one render in a fresh process and wait for the file to go, since the sweep may end after the answer. Beside it should lie a recent work file, an old `Invoice.pdf` and an old `.render-007.pdf`, all of which must survive. A second case should make a drawing fail and check that its output file disappears once the UI thread has run its queue. The fresh process matters, because an earlier render in the same one would already have used up that hour's sweep.

@@ -2,12 +2,18 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "base/files.h"
@@ -27,12 +33,101 @@
 constexpr const char* kTooLong = "The document took too long to draw.";
 constexpr const char* kNotPdf = "The document did not come out as a PDF.";
 
+// The work files of a render: ".render-<key>.pdf", which the view draws into, and the same
+// name with ".subset" after it, which takes the document with its fonts subset.
+constexpr std::string_view kDrawnPrefix = ".render-";
+constexpr std::string_view kSubsetSuffix = ".subset";
+
+// A work file that was last written this long ago is abandoned, unless its render is still
+// under way in this process.
+constexpr std::chrono::hours kLeftoverAge{1};
+// The least time between two sweeps for abandoned work files in one process.
+constexpr std::chrono::hours kSweepInterval{1};
+
 // Process-wide; keys start again at 1 at every launch.
 std::atomic<uint64_t> render_key_counter{1};
 
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// What the process knows of its work files; `mutex` guards the rest.
+struct WorkFiles {
+  std::mutex mutex;
+  std::set<uint64_t> live;  // the keys of the renders under way
+  std::optional<std::chrono::steady_clock::time_point> last_sweep;
+};
+
+WorkFiles& work_files() {
+  // Never destroyed: a render's state may be let go of after static data has gone.
+  static WorkFiles& files = *new WorkFiles;
+  return files;
+}
+
+// Marks a key as a render under way for as long as the object lives.
+class LiveKey {
+ public:
+  explicit LiveKey(uint64_t key) : key_(key) {
+    std::lock_guard lock(work_files().mutex);
+    work_files().live.insert(key_);
+  }
+  ~LiveKey() {
+    std::lock_guard lock(work_files().mutex);
+    work_files().live.erase(key_);
+  }
+  LiveKey(const LiveKey&) = delete;
+  LiveKey& operator=(const LiveKey&) = delete;
+
+ private:
+  uint64_t key_;
+};
+
+std::string drawn_file_name(uint64_t key) {
+  return std::string(kDrawnPrefix) + std::to_string(key) + ".pdf";
+}
+
+// The key in a work file's name; nothing for any other name.
+std::optional<uint64_t> work_file_key(std::string_view name) {
+  if (name.ends_with(kSubsetSuffix)) name.remove_suffix(kSubsetSuffix.size());
+  if (!name.starts_with(kDrawnPrefix)) return std::nullopt;
+  const std::string_view rest = name.substr(kDrawnPrefix.size());
+  uint64_t key = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), key);
+  // The whole name is compared, so that only a name that a render would write is taken.
+  if (parsed.ec != std::errc{} || drawn_file_name(key) != name) return std::nullopt;
+  return key;
+}
+
+// Whether the entry is a regular file (not a link to one) last written kLeftoverAge ago or
+// earlier.
+bool is_old_file(const fs::directory_entry& entry, fs::file_time_type now) {
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  return !ec && now - written >= kLeftoverAge;
+}
+
+// Removes the abandoned work files in `dir`, those of earlier launches among them. Does
+// nothing when the last sweep is less than kSweepInterval ago; errors are ignored.
+void sweep_work_files(const fs::path& dir) {
+  WorkFiles& files = work_files();
+  {
+    std::lock_guard lock(files.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (files.last_sweep && now - *files.last_sweep < kSweepInterval) return;
+    files.last_sweep = now;
+  }
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<uint64_t> key = work_file_key(it->path().filename().string());
+    if (!key) continue;
+    // Keys come again at every launch: under the lock, no render can take this one between
+    // the check and the removal.
+    std::lock_guard lock(files.mutex);
+    if (!files.live.contains(*key) && is_old_file(*it, now)) remove_quietly(it->path());
+  }
 }
 
 Result<std::vector<uint8_t>> read_whole_file(const fs::path& path) {
@@ -68,10 +163,11 @@
 
 // What a render carries from its start to its delivery.
 struct Pending {
-  explicit Pending(fw::App a) : app(std::move(a)) {}
+  Pending(fw::App a, uint64_t k) : app(std::move(a)), key(k), live(k) {}
   fw::App app;
   RenderArgs args;
-  uint64_t key = 0;
+  uint64_t key;
+  LiveKey live;     // keeps the sweep away from this render's work files
   fs::path output;  // the file the view writes
   fs::path kept;    // "open": the file that is kept and opened
 };
@@ -82,11 +178,19 @@
   const uint64_t key = p.key;
   app.post([app, key] { fw::close_render_job(app, key); });
 
-  if (!drawn) return fail(drawn.error());
+  if (!drawn) {
+    // The view may still be at work after a time-out, so the removal is queued behind the
+    // close; a file written even later is left to the sweep.
+    app.post([output = p.output] { remove_quietly(output); });
+    return fail(drawn.error());
+  }
   // Readable by this user only, like everything in the documents folder.
   ::chmod(p.output.c_str(), 0600);
   auto bytes = read_whole_file(p.output);
-  if (!bytes) return fail(bytes.error());
+  if (!bytes) {
+    remove_quietly(p.output);
+    return fail(bytes.error());
+  }
   if (!looks_like_pdf(*bytes)) {
     remove_quietly(p.output);
     return fail(kNotPdf);
@@ -104,7 +208,7 @@
     // step means two renders of the same name never write into one file.
     std::error_code ec;
     fs::path subset = p.output;
-    subset += ".subset";
+    subset += kSubsetSuffix;
     // Made new, so that it is this user's alone like the file the view drew.
     remove_quietly(subset);
     const std::string_view data(reinterpret_cast<const char*>(bytes->data()), bytes->size());
@@ -174,9 +278,8 @@
   // The view draws into a hidden file named after the key; a document that is kept gets its
   // own name later. An older file of the name it ends under goes now, so that the new document
   // replaces it.
-  auto pending = std::make_shared<Pending>(app);
-  pending->key = key;
-  pending->output = dir / (".render-" + std::to_string(key) + ".pdf");
+  auto pending = std::make_shared<Pending>(app, key);
+  pending->output = dir / drawn_file_name(key);
   if (args.action == "open") pending->kept = dir / pdf_file_name(args.name);
   remove_quietly(pending->kept.empty() ? pending->output : pending->kept);
   if (!pending->kept.empty()) remove_quietly(pending->output);
@@ -195,6 +298,8 @@
     app.runtime().spawn([pending, drawn = std::move(drawn), reply = std::move(reply)]() mutable {
       reply(deliver(*pending, std::move(drawn)));
     });
+    // The delivery is already with the workers, so the answer does not wait for the sweep.
+    sweep_work_files(pending->output.parent_path());
   });
 }
 
